$ZMATH raises error 2 for some arguments whose result fits easily. The natural logarithm fails right next to the square root of ten, for example at 3.16227766, and at very large 28-digit values. The exponential fails for arguments extremely close to zero, where the answer is simply 1. All three functions can also fail when the argument carries many digits, such as a square root of 9.5 written with 27 decimals. These arguments should give the ordinary rounded result, because error 2 is meant for results that do not fit. Ordinary arguments that work today should keep their results.

The cause is the contract of the decimal operations. decAdd, decSub and decMul are exact and raise error 2 as soon as the result needs more than 28 digits. Rounding to 12 significant digits limits how many digits a value has, but not how far to the right they sit. A tiny 12-digit term has a large fracDigits, and adding it exactly to a number near 1 needs every digit position in between. The sum can then exceed 28 digits, although round12 would discard nearly all of them a moment later.

horner shows this most clearly. It rounds p * x to 12 digits and then adds coef[i] exactly. For the logarithm at 3.16227766, the difference from kSqrt10 is -.00000000017, so t is about -2.69e-11 and u is about 7.225e-22. The first product, .4105970438 times u, is about 2.97e-22, and with 12 digits it reaches 33 places after the point. Adding .0572283265 to it needs 32 digits, so the call ends in error 2. This argument is the 9-digit square root of ten, so a program can easily compute it and pass it on.

The exponential has the same weakness near zero. For x = 1e-18, y is 4.342944819e-19, and the first Horner product is about 4.05e-22, again with 33 fraction digits. Adding .00255491796 then takes 31 digits. The final step, which adds kOne to p * f, has the same shape and would fail for the same reason. The correct result to 8 digits is simply 1.

The other failures come from the argument itself, which enters the arithmetic unrounded. In the square root, 4 * r overflows when r is 9.5 written with 27 decimals, since 38 with 27 decimals takes 29 digits. In the logarithm, v + c overflows for a 28-digit integer such as 9 followed by 27 zeros, because c is scaled up beside it and the sum passes 10^28. In the exponential, the product with the ten digits of kLog10E does not fit once the argument is long enough.

I fix this by dropping far fraction digits before an exact operation. A small helper, clipTo, truncates a number to a given count of fraction digits, and kTail sets that count to 24. A term with one integer digit then has at most 25 digits, which leaves room for a carry or a multiplication by 4. Catching the overflow and retrying would hide genuine overflows, and changing decAdd to round would affect its other users, such as FOR, so neither is a good alternative.

Truncation is safe in the polynomial steps. The coefficients are positive, and both u and f are non-negative, so each sum only grows. Half-up rounding looks at the first discarded digit, and the 12th significant digit of each of these sums lies well before the 24th decimal. Cutting the product there therefore cannot change the rounded sum. I put the multiply, cut and add sequence into mulAdd, so that horner and the last step of the exponential share it.

For the logarithm I bring v down to the range from 1 up to 10 with scaleDown, instead of scaling kSqrt10 up by k. The quotient t keeps its value, because numerator and denominator shrink by the same power of ten, and decDiv returns 12 significant digits either way. After that, v + kSqrt10 stays below 14 and fits. The product q also needs the cut, since an argument even closer to the square root of ten gives a q with more than 27 decimals, which is then added to a number above 1.

The exponential needs a tighter limit on its argument, because the multiplication by kLog10E adds ten digits. Eighteen digits times ten digits always fits in 28, so ax is rounded to kExpArg digits. I call clipTo first for two reasons. It bounds the scale of extremely small arguments, and it leaves at most 27 digits for arguments below 1000, so a carry in decRound cannot leave the mantissa. An ax that is cut to zero gives f = 0, and the result is 1.

With these changes, 3.16227766 gives a first product of 296 units in the 24th decimal. The sum then takes 23 digits, and the logarithm comes out as 1.15129255. The exponential of 1e-18 gives 1. Arguments with few digits pass clipTo and the 18-digit rounding untouched. For a very long argument the dropped digits could matter only if an intermediate value lay almost exactly on a rounding boundary.

Tests should pin those two results, a square root of 9.5 with 27 decimals, and the logarithm of 9 followed by 27 zeros. An exponential with more than 20 digits in its argument belongs there too, next to the existing cases, which must not move. I leave the reciprocal for arguments below 1 alone. When 1/x itself needs more than 28 digits, the logarithm probably still ends in error 2, but that limit concerns magnitude and not surplus digits, so it is a separate question.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kWork = 12;
+// Fraction digits kept by a term of an exact sum: with the integer digits
+// and a carry the sum stays within 28 digits.
+constexpr int kTail = 24;
+// Digits kept of the argument of e^x: times the ten digits of log10 e they
+// stay within 28.
+constexpr int kExpArg = 18;
 
 // Rounds to n significant digits and keeps only those: the digits rounded
 // away leave the mantissa and the scale, as far as the scale allows.
@@ -28,6 +34,16 @@
 
 Decimal round12(Machine& m, const Decimal& d) { return roundTo(m, d, kWork); }
 
+// Drops the digits beyond the n-th after the point, without rounding.
+Decimal clipTo(Decimal d, int n) {
+  int drop = d.fracDigits - n;
+  if (drop <= 0) return d;
+  bcd::shiftRight(d.mant, drop);
+  d.fracDigits = static_cast<uint8_t>(n);
+  decFixHeader(d);
+  return d;
+}
+
 Decimal add(Machine& m, const Decimal& a, const Decimal& b) {
   Decimal r;
   decAdd(m, a, b, r);
@@ -68,13 +84,17 @@
   decFixHeader(d);
 }
 
+// a * b + c, rounding after each step.  A tiny product loses its far digits
+// first: the exact sum could not hold them, and its rounding drops them.
+Decimal mulAdd(Machine& m, const Decimal& a, const Decimal& b, const Decimal& c) {
+  Decimal p = clipTo(round12(m, mul(m, a, b)), kTail);
+  return round12(m, add(m, p, c));
+}
+
 // p = p * x + c for each coefficient in turn, rounding after each step.
 Decimal horner(Machine& m, const Decimal* coef, int count, const Decimal& x) {
   Decimal p = coef[0];
-  for (int i = 1; i < count; ++i) {
-    p = round12(m, mul(m, p, x));
-    p = round12(m, add(m, p, coef[i]));
-  }
+  for (int i = 1; i < count; ++i) p = mulAdd(m, p, x, coef[i]);
   return p;
 }
 
@@ -97,6 +117,8 @@
     r.fracDigits = static_cast<uint8_t>(r.fracDigits - 2 * half);
     decFixHeader(r);
   }
+  // A long argument would take 4r or r + 4 beyond 28 digits.
+  r = clipTo(r, kTail);
   Decimal g = round12(m, div(m, add(m, mul(m, zconst::kFour, r), zconst::kOne), add(m, r, zconst::kFour)));
   for (int i = 0; i < 4; ++i) g = round12(m, div(m, add(m, div(m, r, g), g), zconst::kTwo));
   if (atLeastOne) scaleUp(m, g, half);
@@ -104,7 +126,8 @@
   return roundTo(m, g, 9);
 }
 
-// ln x = ln(x/c) + ln c with c = sqrt(10) * 10^k next to x.
+// ln x = ln(v/c) + (k + 1/2) ln 10 with v = x / 10^k in 1..10 and
+// c = sqrt(10); below 1 it is -ln(1/x).
 Decimal zmathLn(Machine& m, const Decimal& x) {
   if (isNegative(x) || decIsZero(x)) raise(m, kErrOperand);
   Decimal v = x;
@@ -114,11 +137,14 @@
     negate = !negate;
   }
   int k = v.intDigits - 1;
-  Decimal c = zconst::kSqrt10;
-  scaleUp(m, c, k);
+  // v comes down to c, not c up to v: v + c then stays within 28 digits.
+  scaleDown(m, v, k);
+  v = clipTo(v, kTail);
+  const Decimal& c = zconst::kSqrt10;
   Decimal t = div(m, sub(m, v, c), add(m, v, c));
   Decimal u = round12(m, mul(m, t, t));
-  Decimal q = round12(m, mul(m, horner(m, zconst::kLnCoef, 7, u), t));
+  // Next to c the logarithm of v/c is tiny; its far digits cannot count.
+  Decimal q = clipTo(round12(m, mul(m, horner(m, zconst::kLnCoef, 7, u), t)), kTail);
   Decimal kk;
   decFromInt(kk, k);
   Decimal r = add(m, q, mul(m, add(m, kk, zconst::kHalf), zconst::kLn10));
@@ -132,6 +158,8 @@
   bool negative = x.sign & 1;
   Decimal ax = x;
   ax.sign = 0;
+  // Clipped first, so that the carry of the rounding has room.
+  ax = roundTo(m, clipTo(ax, kTail), kExpArg);
   Decimal y = round12(m, mul(m, ax, zconst::kLog10E));
   Decimal ip = y;
   bcd::shiftRight(ip.mant, y.fracDigits);
@@ -139,7 +167,7 @@
   decFixHeader(ip);
   Decimal f = sub(m, y, ip);
   Decimal p = horner(m, zconst::kExpCoef, 7, f);
-  p = round12(m, add(m, round12(m, mul(m, p, f)), zconst::kOne));
+  p = mulAdd(m, p, f, zconst::kOne);
   p = round12(m, mul(m, p, p));
   const uint8_t* t = ip.mant + bcd::kBytes - 2;
   int i = bcd::kTab.toBin[t[0]] * 100 + bcd::kTab.toBin[t[1]];
